When a form's controls differ from a test's inventory, the failure shows only the first line that differs. A form with several changes therefore takes one test run per difference. A missing or extra control is shown against an unrelated neighbour, as if one had replaced the other.

One failure should report the differences together, up to a readable length, with a count of any left out. It should tell changed, missing and extra controls apart, number their lines and say which controls they sit under. The listing itself, and which lists count as equal, must stay the same.

CompareControlList walks both lists in step and stops at index `at`, the first position where `got[at]` and `want[at]` differ. The failure message is then built from that one position: a summary line, the preceding line as context, and the expected and listed lines found there. Whatever differs further down is never looked at, so the developer learns of it only after fixing the first difference and running the test again.

The second weakness is how that one difference is presented. The `shown` lambda takes the line at the same index from each list, which makes sense only when a control has changed in place. If a control is missing from the form, everything after it moves up by one, and the message puts the missing control beside its successor. The reader has to work out that nothing was replaced.

Take an expected list of five lines: `frmMain "Main"`, `mnuFile "&File"` one level down, `mnuOpen "&Open" key=Ctrl+O` and `mnuExit "E&xit"` two levels down, and `lblName "Name"` one level down. Suppose the form has lost the shortcut on `mnuOpen`, has gained `mnuClose "&Close"` after it, and captions the label `Name:`. The present message says line 3 of 5 expected, 6 listed, and shows the two `mnuOpen` lines. Neither `mnuClose` nor `lblName` is mentioned.

The remedy is to align the two lists instead of comparing them by index. I could keep walking in step and print every unequal pair, but one inserted line would then make nearly every later line look different. A longest-common-subsequence alignment avoids that, and the usual table is cheap enough, because an inventory written by hand is probably at most a few hundred lines long and the table is built only on failure.

Matching whole lines alone would report a changed caption as one missing line and one extra line. So the alignment also recognises a weaker match: two lines whose control name is the same and not empty. An identical line scores 2 and a line with the same name scores 1, which makes the alignment prefer unchanged controls as anchors and still pairs a changed control with its former self. The result falls into three clear kinds: changed, missing and extra.

To do this, the comparison has to read the level and the name back from the text of a line. `Line::Text` writes the indentation as `depth * 2` spaces, and the comparison must divide by the same number, so I give that number one name and use it on both sides. An action without a name is a small trap: its line starts with the indentation followed by the space that separates fields, so it has one space more than its level accounts for. Integer division still gives the right level, and the text after the indentation then yields an empty name.

Empty names must not count as the same control. Otherwise two unrelated unnamed actions would be paired and reported as one changed control. They can still match when their lines are identical, which is what an unchanged separator needs.

With the level known, each difference can also say where it belongs. From the differing line I walk back to the nearest line with a smaller level, and repeat until level 0, which gives a heading such as `frmMain > mnuFile`. A missing control gets its heading from the expected list, while a changed or extra one gets it from the listed controls. The heading is printed only when it differs from the previous one, so neighbouring differences under the same menu share it.

For the example, the alignment starts at line 3 and reaches its best score of 4: one for `mnuOpen`, two for `mnuExit` and one for `lblName`. Under `frmMain > mnuFile` the report gives expected line 3 and listed line 3 for `mnuOpen`, then `mnuClose` as extra at listed line 4. Under `frmMain` it gives expected line 5 and listed line 6 for `lblName`. If the form had instead only lost `mnuOpen`, the report would be a single missing line 3, where today that line is shown against `mnuExit`.

I keep the loop that finds `at` and start the alignment from there. The summary line therefore keeps its wording and its number. The first reported difference always concerns line `at + 1` of at least one list, because the first step of the alignment cannot be an identical pair. This also keeps the promise in the header that the failure names the first line that differs. When one list simply ends early, the remaining lines of the other become missing or extra, so the "(no more lines)" text is no longer needed.

A form compared with the wrong inventory could produce hundreds of differences. That would be hard to read, and Qt Test probably formats the description into a buffer of limited size, so the tail might be cut without a word. I therefore stop adding differences once the message would pass 900 characters and finish with the number left out. The first difference is always shown, however long it is. A limit on characters suits this better than a limit on the number of differences, since tool tips can make single lines long.

One limit remains. `Quoted` does not escape its text, so a caption with a line break takes up more than one line, and its continuation has an indentation that means nothing. Such a line can mislead the heading of a control below it. The compared lines themselves are still printed exactly as they are, and escaping line breaks would alter lists that existing inventories may already match, so I leave that alone.

The pass condition does not move: both sides still go through `Lines`, equality is still decided on the full text of each line, and the early `return true` stays. ControlList keeps its output, which matters because the about box test stores that text directly. The failure is still recorded through `QTest::qVerify` at the caller's file and line. What changes for a reader is the body of the message, including the preceding line, which now carries its line number in the same layout as the others.

Tests should pin down the alignment with small lists in text form: one changed field, one control removed from the middle, one added at the end, and several of these together. A list with two unnamed separators, one of them removed, should report exactly one missing line. An empty expected list should report the listed controls as extra, and a very long set of differences should end with the count. Equal lists that differ only in blank lines must still pass.

@@ -1,4 +1,5 @@
-// Lists a form's controls as text and compares the list with a test's inventory.
+// Lists a form's controls as text and compares the list with a test's inventory, reporting the
+// controls that changed, are missing or are extra.
 #include "tests/support/ControlList.h"
 
 #include <QAbstractButton>
@@ -13,9 +14,18 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace testsupport {
 
 namespace {
+
+// Spaces per level of indentation. The comparison reads a line's level back from them.
+constexpr int IndentWidth = 2;
+
+// Characters after which a failure message takes no further differences and only counts them: a
+// longer one is hard to read, and the test library may cut it.
+constexpr qsizetype MaxReport = 900;
 
 // Wraps the text in double quotes without escaping it, so a caption that contains a quote shows
 // that quote as it is.
@@ -39,7 +49,7 @@
     // Indents two spaces per depth and leaves out empty fields. For example, depth 1, name
     // "mnuOpen", caption "&Open" and shortcut Ctrl+O give `  mnuOpen "&Open" key=Ctrl+O`.
     QString Text(int depth) const {
-        QStringList fields{QString(depth * 2, u' ') + name};
+        QStringList fields{QString(depth * IndentWidth, u' ') + name};
         if (!caption.isEmpty())
             fields << Quoted(caption);
         if (!shortcut.isEmpty())
@@ -188,6 +198,111 @@
     return lines;
 }
 
+// A line of a control list together with what its start tells: the level and the control's name.
+// The name is empty for an action without an objectName, as separators often are.
+struct Entry {
+    QString text;
+    qsizetype level;
+    QString name;
+};
+
+QList<Entry> Entries(const QString& text) {
+    QList<Entry> entries;
+    const QStringList lines = Lines(text);
+    for (const QString& line : lines) {
+        qsizetype spaces = 0;
+        while (spaces < line.size() && line[spaces] == u' ')
+            ++spaces;
+        // A line without a name has one space more, the one before its next field; the division
+        // drops it.
+        const qsizetype level = spaces / IndentWidth;
+        entries << Entry{line, level, line.mid(level * IndentWidth).section(u' ', 0, 0)};
+    }
+    return entries;
+}
+
+// How well two lines match. The values are the scores that Differences adds up.
+enum Likeness { Unrelated = 0, SameControl = 1, Identical = 2 };
+
+Likeness LikenessOf(const Entry& want, const Entry& got) {
+    if (want.text == got.text)
+        return Identical;
+    // Two unnamed lines have nothing that makes them the same control.
+    return !want.name.isEmpty() && want.name == got.name ? SameControl : Unrelated;
+}
+
+// Stands for the line number in a list that lacks the control.
+constexpr qsizetype Absent = -1;
+
+// A control on which the lists disagree: the index of its line in each list, or Absent.
+struct Difference {
+    qsizetype want;
+    qsizetype got;
+};
+
+// Aligns the lists from index `at` on, so that as many lines as possible meet their like, and
+// returns what does not match, in list order.
+QList<Difference> Differences(const QList<Entry>& want, const QList<Entry>& got, qsizetype at) {
+    // best[w][g] is the highest score that the lines from w on and from g on can reach together.
+    QList<QList<int>> best(want.size() + 1, QList<int>(got.size() + 1, 0));
+    for (qsizetype w = want.size() - 1; w >= at; --w) {
+        for (qsizetype g = got.size() - 1; g >= at; --g) {
+            int score = std::max(best[w + 1][g], best[w][g + 1]);
+            const Likeness likeness = LikenessOf(want[w], got[g]);
+            if (likeness != Unrelated)
+                score = std::max(score, best[w + 1][g + 1] + likeness);
+            best[w][g] = score;
+        }
+    }
+    QList<Difference> differences;
+    qsizetype w = at;
+    qsizetype g = at;
+    while (w < want.size() || g < got.size()) {
+        const bool both = w < want.size() && g < got.size();
+        const Likeness likeness = both ? LikenessOf(want[w], got[g]) : Unrelated;
+        if (likeness != Unrelated && best[w][g] == best[w + 1][g + 1] + likeness) {
+            if (likeness != Identical)
+                differences << Difference{w, g};
+            ++w;
+            ++g;
+        } else if (g == got.size() || (both && best[w + 1][g] >= best[w][g + 1])) {
+            differences << Difference{w++, Absent};
+        } else {
+            differences << Difference{Absent, g++};
+        }
+    }
+    return differences;
+}
+
+// The controls that the line at index `at` lies under, outermost first: `frmMain > mnuFile`.
+QString Place(const QList<Entry>& entries, qsizetype at) {
+    QStringList names;
+    qsizetype level = entries[at].level;
+    for (qsizetype above = at - 1; above >= 0 && level > 0; --above) {
+        const Entry& entry = entries[above];
+        if (entry.level >= level)
+            continue;
+        level = entry.level;
+        names.prepend(entry.name.isEmpty() ? QStringLiteral("(unnamed)") : entry.name);
+    }
+    return names.isEmpty() ? QStringLiteral("(top level)") : names.join(QStringLiteral(" > "));
+}
+
+// A line of the failure message: the label, the line number counted from 1, and the line itself.
+QString Numbered(const QString& label, const QList<Entry>& entries, qsizetype at) {
+    return QStringLiteral("   %1 %2: ").arg(label, -8).arg(at + 1, 3) + entries[at].text + u'\n';
+}
+
+QString Describe(const Difference& difference, const QList<Entry>& want,
+                 const QList<Entry>& got) {
+    if (difference.got == Absent)
+        return Numbered(QStringLiteral("missing"), want, difference.want);
+    if (difference.want == Absent)
+        return Numbered(QStringLiteral("extra"), got, difference.got);
+    return Numbered(QStringLiteral("expected"), want, difference.want)
+           + Numbered(QStringLiteral("listed"), got, difference.got);
+}
+
 } // namespace
 
 QString ControlList(const QWidget& form) {
@@ -200,25 +315,42 @@
                         int line) {
     // Both sides go through Lines, so blank lines are ignored in the listed text as well as in the
     // expected text.
-    const QStringList got = Lines(actual);
-    const QStringList want = Lines(expected);
+    const QList<Entry> got = Entries(actual);
+    const QList<Entry> want = Entries(expected);
     // at ends at the first differing line, or at the end of the shorter list.
     qsizetype at = 0;
-    while (at < got.size() && at < want.size() && got[at] == want[at])
+    while (at < got.size() && at < want.size() && got[at].text == want[at].text)
         ++at;
     if (at == got.size() && at == want.size())
         return true;
-    const auto shown = [at](const QStringList& lines) {
-        return at < lines.size() ? lines[at] : QStringLiteral("(no more lines)");
-    };
+    const QList<Difference> differences = Differences(want, got, at);
     QString message = QStringLiteral("controls differ at line %1 of %2 expected, %3 listed:\n")
                           .arg(at + 1)
                           .arg(want.size())
                           .arg(got.size());
     if (at > 0)
-        message += QStringLiteral("   after:    ") + want[at - 1] + u'\n';
-    message += QStringLiteral("   expected: ") + shown(want) + u'\n';
-    message += QStringLiteral("   listed:   ") + shown(got);
+        message += Numbered(QStringLiteral("after"), want, at - 1);
+    // Neighbouring differences under the same control share one heading.
+    QString heading;
+    qsizetype shown = 0;
+    for (; shown < differences.size(); ++shown) {
+        const Difference& difference = differences[shown];
+        const QString place = difference.got == Absent ? Place(want, difference.want)
+                                                       : Place(got, difference.got);
+        QString block;
+        if (place != heading)
+            block += QStringLiteral("   in ") + place + QStringLiteral(":\n");
+        block += Describe(difference, want, got);
+        // The first difference is shown however long it is.
+        if (shown > 0 && message.size() + block.size() > MaxReport)
+            break;
+        message += block;
+        heading = place;
+    }
+    if (shown < differences.size())
+        message += QStringLiteral("   not shown: %1 more").arg(differences.size() - shown);
+    else
+        message.chop(1); // the last line break
     // qVerify(false, ...) records the failure at the caller's file and line and returns false,
     // which makes the COMPARE macros return from the test.
     return QTest::qVerify(false, "ControlList(form) == expected", qPrintable(message), file, line);
